The line profile tests lag behind what the cache promises. LineProfileCache keeps the profiles of the last two parameters for each width, counts its builds and exists once per thread. The tests never alternate two parameters, never read the build count and describe the cache as one instance for the process. A cache that rebuilt on every change of parameter, or that threads shared, would still pass. Please cover alternating parameters, replacement by a third parameter, the build count and separation between threads, and correct the comments. Lookups on the shared test thread must not disturb later tests.

LineProfileCache makes three promises that its tests do not check. Each width keeps the profiles of its last two parameters, so that drawings which alternate two parameters build nothing. The function builds() reports how many profiles the cache has made. There is one cache per thread. These promises concern cost and isolation rather than the coverage values, so breaking them would probably leave the drawn pixels correct while the work per line grows or threads interfere with each other.

The present cache test looks up width 5 with parameter 3, then with parameter 4, and stops there. Its comment says that the slot now holds parameter 4, so nothing after it reads through three. That describes a slot with room for a single profile. The comment above the test has the same problem, because it calls the cache one instance for the process. Someone who trusts these comments gets a wrong picture of the class.

A concrete sequence shows the gap. Take lookup(5, 3), lookup(5, 4) and lookup(5, 3) again. With two profiles kept, the third call returns the profile that three already points to, and builds() does not move. With one profile kept, the third call makes a new table and the count rises by one. The present lines never make that third call, so both designs pass. With the new lines, the second design fails on the build count.

In the existing test I therefore go back to 3 and then to 4, compare the results with three and four, and require an unchanged builds(). The count is needed as well as the pointers, because an allocator may place a rebuilt profile at the address of a freed one, and then a pointer comparison alone would pass. I compare against the count taken just before rather than against a fixed number, since the count on this thread depends on which tests ran earlier.

The order of those two lookups matters too. A request with parameter -1 takes the parameter used last for that width, and a Canvas starts with a line profile parameter of -1. If the test ended on parameter 3, a later test in the same process that draws smooth lines of width 5 could pick up a different softness than it does today. Ending on 4 leaves the same last-used parameter as the present test does.

Exact build counts need a cache whose history is known. Putting them in the existing test would make them depend on the order of tests, and they would break when the suite is repeated within one process, because width 5 would already hold both profiles. The class offers no way to clear its cache, and adding one only for tests would mean changing the header. A new thread gives an empty cache for free, so I add a small helper, onFreshThread, which runs a body on a std::thread and joins it. It needs the standard thread header and nothing else.

On such a thread, a table of lookups can state the stored parameter and the total number of builds after each step. Width 5 with 3 and then 4 brings the count to 1 and 2. Going back to 3, asking for -1 and returning to 4 all leave it at 2, and the -1 request yields 3, because that is the one used last at that point. This also checks that a hit on the older profile makes it the recent one.

The third parameter is the most telling case. After the steps above, 4 was used last and 3 before it, so a lookup with 6 should drop 3 and raise the count to 3. Asking for 4 again must leave the count at 3, and asking for 3 must raise it to 4. A cache that replaced profiles in the order they were built would also drop 3 here, so this step alone does not separate the two policies. It does fix how many profiles are kept and which two remain.

Two further rows check that widths are independent. Width 6 with -1 finds an empty slot, so it builds the default, stored as 5, and the count becomes 5. Width 5 with 4 is then still held and the count stays at 5. Separately, the existing test gains a lookup of width 40 with parameter 5 right after the default was built there. It must return the same profile, because -1 is stored as 5 and an explicit 5 therefore matches.

For the separation between threads, the test thread first holds a profile for width 7 and notes its count. A new thread then checks that its instance has a different address and a count of 0, builds width 7 with parameter 2, and sees a count of 1. Back on the test thread, the count must be unchanged and -1 must still return the held profile. With a shared cache, that last lookup would return the profile for parameter 2, so the test would fail on behaviour as well as on the address.

The choice of -1 for the held profile is deliberate. Looking up width 7 with some special parameter on the shared thread would leave that parameter as the last one used, which is the interference I avoid for width 5. If the slot is empty, -1 only builds the default, which is what a later request with -1 would build anyway. The unusual parameter 2 stays in the other thread's cache, which probably goes away with that thread.

Inside these lambdas, a failing ASSERT_NE returns from the lambda only, which is enough to protect the reads that follow it. Apart from -1, I stick to plain parameters between 2 and 6 in the new lookups, because how odd values such as -2 are stored still has to be checked, and these tests should not depend on it. The comments change along with the checks: the opening one says that the cache is per thread and keeps two parameters, and the one above the existing test explains that lookup order matters because every test starts on the same thread.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that turn distance from a line's centre into coverage from 255 down to 0, the
- * stepper that carries this distance along a line, and the cache that holds the tables by width.
+ * stepper that carries this distance along a line, and the cache, one for each thread, that holds
+ * the tables of the last two parameters of each width.
  * Distances are in 1/65536 pixel, and shifting one right by the profile's shift gives its table
  * index. The stepper gets its profile and cutoff from the cache and its step sizes from one shared
  * slope table. Expected values are literals or, for 48 profiles, an integration run in Python.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,14 @@
             return candidate;
     }
     return {};
+}
+
+// Runs body on a new thread and waits for it. The cache is per thread, so body starts with an
+// empty one, whatever ran before.
+template <typename Body>
+void onFreshThread(Body body)
+{
+    std::thread(body).join();
 }
 
 // The cutoff is half the width plus the radius 0.05 p + 0.5, with -1 stored as 5. Width 3 gives
@@ -124,9 +134,9 @@
     }
 }
 
-// The cache is one instance for the process, so the order of lookups matters. If an earlier test
-// in the same process looked up width 40 with another parameter, the default expected below would
-// not appear.
+// The cache is one instance for each thread, and every test starts on the same thread, so the order
+// of lookups matters. If an earlier test in the same process looked up width 40 with another
+// parameter, the default expected below would not appear.
 TEST(LineProfileTest, CacheKeepsAndRebuildsBySlot)
 {
     LineProfileCache& cache = LineProfileCache::instance();
@@ -144,15 +154,22 @@
     EXPECT_EQ(three->parameter, 3u);
     EXPECT_EQ(cache.lookup(5, -1), three);
     EXPECT_EQ(cache.lookup(5, -1)->parameter, 3u);
-    // The slot for width 5 now holds parameter 4, so nothing after this reads through three.
     const LineProfile* four = cache.lookup(5, 4);
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->parameter, 4u);
+    // The slot for width 5 keeps both profiles, so going back to 3 and then to 4 builds nothing.
+    // Ending on 4 leaves it as the one that -1 takes.
+    const uint64_t builds = cache.builds();
+    EXPECT_EQ(cache.lookup(5, 3), three);
+    EXPECT_EQ(cache.lookup(5, 4), four);
+    EXPECT_EQ(cache.builds(), builds);
 
     // -1 on an empty slot builds the default softness.
     const LineProfile* fresh = cache.lookup(40, -1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->parameter, 5u);
+    // The default is stored as 5, so asking for 5 finds it.
+    EXPECT_EQ(cache.lookup(40, 5), fresh);
 
     // Huge widths share the widest slot; odd parameters still give a usable table.
     const LineProfile* huge = cache.lookup(uint32_t(1) << 31, 5);
@@ -172,6 +189,65 @@
     EXPECT_EQ(stepper.coverage(INT_MIN), 0u);
     EXPECT_EQ(stepper.coverage(INT_MAX), 0u);
     EXPECT_EQ(stepper.coverage(0), stepper.profile->table[0]);
+}
+
+// Each row is one lookup, with the parameter of the profile it gives and the builds so far. The
+// thread is new, so the count starts at 0.
+TEST(LineProfileTest, CacheKeepsTwoParametersPerWidth)
+{
+    onFreshThread([] {
+        LineProfileCache& cache = LineProfileCache::instance();
+        EXPECT_EQ(cache.builds(), 0u);
+        struct Step {
+            uint32_t width;
+            int32_t parameter;
+            uint32_t stored;
+            uint64_t builds;
+        } steps[] = {
+            {5, 3, 3, 1},
+            {5, 4, 4, 2},
+            // Going back and forth builds nothing, and -1 takes the one used last.
+            {5, 3, 3, 2},
+            {5, -1, 3, 2},
+            {5, 4, 4, 2},
+            // A third parameter drops 3, which was used before 4.
+            {5, 6, 6, 3},
+            {5, 4, 4, 3},
+            {5, 3, 3, 4},
+            // Another width has a slot of its own.
+            {6, -1, 5, 5},
+            {5, 4, 4, 5},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - steps));
+            const LineProfile* p = cache.lookup(s.width, s.parameter);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->parameter, s.stored);
+            EXPECT_EQ(cache.builds(), s.builds);
+        }
+    });
+}
+
+// What another thread builds is neither counted nor found in this thread's cache. This thread asks
+// with -1 only, so no unusual parameter stays behind for later tests.
+TEST(LineProfileTest, CacheIsPerThread)
+{
+    LineProfileCache& mine = LineProfileCache::instance();
+    const LineProfile* held = mine.lookup(7, -1);
+    ASSERT_NE(held, nullptr);
+    const uint64_t builds = mine.builds();
+    onFreshThread([&mine, held] {
+        LineProfileCache& other = LineProfileCache::instance();
+        EXPECT_NE(&other, &mine);
+        EXPECT_EQ(other.builds(), 0u);
+        const LineProfile* p = other.lookup(7, 2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, held);
+        EXPECT_EQ(p->parameter, 2u);
+        EXPECT_EQ(other.builds(), 1u);
+    });
+    EXPECT_EQ(mine.lookup(7, -1), held);
+    EXPECT_EQ(mine.builds(), builds);
 }
 
 // Every entry of widths 1-16 for parameters 0, 5 and 10 against numpy's integration of
